Two dispatcher tests judge the policy stage by searching the audit log, and they handle a bad log poorly. The diagnostic-read test passes even when the log cannot be read, because it only checks that an event is absent. The policy-denial test ignores how the call ended, and its failures show nothing of the log. Both should fail on an unreadable log, and their failures should show what was found.

Both tests read audit.log.jsonl through testing::read_file, which returns an empty string when the file cannot be read. That is convenient, but it hides a read failure from the caller. In ADiagnosticReadNeedsNoStandingGrantAndTakesNoLease the assertion is that "agent.policy." does not occur. An empty string satisfies that as well as a real log does, so a renamed or missing log would leave the test green while it proves nothing.

APolicyDenialIsAuditedBeforeTheRefusal has the opposite trouble. It looks for events that must be present, so an empty log does fail it, but the failure is hard to read. EXPECT_NE on the result of find prints std::string::npos on both sides and nothing of the log. The outcome is also cast to void, so a call that stopped at an earlier check looks the same as a policy stage that forgot to write its event.

For the absence check I want positive evidence that the right log was read. A plain non-empty check would do part of that, but this test already engages the halt with HaltCause::stop_all, and input_halt.h says that an engagement which changes a flag writes "agent.halt.engaged". The fixture releases the halt in TearDown, so this engagement should be such a change. Requiring that event first is stronger than requiring some text, and it needs no extra setup. I search for the bare event name, in the same way as the existing search for the "agent.policy." prefix. The denial test has no such event to lean on, so there I check that the log is not empty and name its path in the failure.

Take an unreadable log, where log is "". Today log.find("agent.policy.") gives npos, the EXPECT_EQ holds and the diagnostic test passes. With the new check, log.find("agent.halt.engaged") gives npos, and the ASSERT_NE stops the test with a message that no halt event was found. Take next a denial test whose call ends as host_check_failed. Today it reports only a missing "agent.policy.denied" and a missing reason. With the new check it stops at the kind comparison, showing host_check_failed against standing_authorization_required together with the refusal's message.

I use ASSERT for these preconditions, because the later searches mean nothing once one of them fails, and I keep EXPECT for the searches themselves, now with the log text attached. The expected kind is the same string that the test already looks for as the logged reason, so it adds no new assumption about the policy stage. The comment saying that the outcome is dropped becomes false and has to change with the code. All existing searches keep their exact strings. I leave read_file alone, since other tests probably rely on its empty answer for a missing file.

@@ -191,15 +191,20 @@
 
 TEST_F(DispatchTest, APolicyDenialIsAuditedBeforeTheRefusal) {
   auto call = prepare("files.read", read_args());
-  // Without the grant the policy stage denies the read. The outcome is dropped because the table
-  // of refusals covers it; only the audit log matters here.
+  // Without the grant the policy stage denies the read. The kind is settled first, so that a call
+  // that ended at another check is not mistaken for a denial that went unaudited.
   call.ctx.standingGrant.reset();
-  (void)DispatchProducer::run(call);
-  const std::string log = testing::read_file(home.state_dir() / "audit.log.jsonl");
-  EXPECT_NE(log.find("\"agent.policy.denied\""), std::string::npos);
+  auto outcome = DispatchProducer::run(call);
+  ASSERT_EQ(kind_of(outcome), "standing_authorization_required") << message_of(outcome);
+  const std::filesystem::path log_path = home.state_dir() / "audit.log.jsonl";
+  const std::string log = testing::read_file(log_path);
+  // read_file gives an empty text for a file it cannot read; that is reported as such here and not
+  // as a missing event.
+  ASSERT_FALSE(log.empty()) << "audit log missing, unreadable or empty: " << log_path.string();
+  EXPECT_NE(log.find("\"agent.policy.denied\""), std::string::npos) << log;
   // Matches the log's compact JSON as raw text, so a space after the colon in the writer's format
   // would fail this line.
-  EXPECT_NE(log.find("\"reason\":\"standing_authorization_required\""), std::string::npos);
+  EXPECT_NE(log.find("\"reason\":\"standing_authorization_required\""), std::string::npos) << log;
 }
 
 TEST_F(DispatchTest, ADiagnosticReadNeedsNoStandingGrantAndTakesNoLease) {
@@ -211,9 +216,14 @@
   call.ctx.standingGrant.reset();
   auto outcome = DispatchProducer::run(call);
   EXPECT_EQ(kind_of(outcome), "completed") << message_of(outcome);
+  const std::string log = testing::read_file(home.state_dir() / "audit.log.jsonl");
+  // An unreadable log comes back as an empty text, in which no policy event would be found either.
+  // The halt engaged above writes an event of its own, so its presence shows that the log was
+  // really read.
+  ASSERT_NE(log.find("agent.halt.engaged"), std::string::npos) << "no halt event in the audit log: " << log;
   // The search stops at the common prefix, so it rules out allowed and denied events alike: the
   // policy stage leaves no trace for this tool.
-  EXPECT_EQ(testing::read_file(home.state_dir() / "audit.log.jsonl").find("agent.policy."), std::string::npos);
+  EXPECT_EQ(log.find("agent.policy."), std::string::npos) << log;
 }
 
 TEST_F(DispatchTest, APendingRotationEngagesTheHaltAndRefuses) {
